In the picture chooser, the preview draws a picture at its own size or fitted to the frame, so a large picture looks much like a smaller copy of itself. While a picture is being previewed, the dialog's title should also give its width and height in pixels. With the preview switched off, the title should read as it does now. This lets people pick the right resolution before choosing.

The preview is drawn by `preview->show` with a scale of `fits ? 100 : 0`, and `cImage` documents 0 as fitted with the aspect ratio kept. Two versions of one picture that are both too large for the frame therefore look the same. `loadSelected` already holds the loaded picture in `preview`, and `cImage` offers `width()` and `height()`, but the function only invalidates the frame and the numbers go unshown.

I put the size in the dialog's title. Writing it into the frame would cover part of the picture, and adding it to the "Shows Image" label risks clipping, because that control was probably sized for its present text. The title needs no new control and no change to the `OPENFILEIMAGE` template. The text is rebuilt from the caller's title every time, so sizes cannot pile up as the selection moves. For that I keep a `chooserTitle` pointer next to `preview`, take it from `record.lpstrTitle`, and save and restore it around `qoRunFileDialog` exactly as `preview` is. The pointer only has to stay valid while the dialog runs, just like the record itself.

The update belongs at the end of `loadSelected`, where the frame is already invalidated whether or not the box is ticked. Take a chooser titled "Pictures" with the box ticked and a 640 by 480 file selected. Today the title stays "Pictures"; with the change it becomes "Pictures (640 x 480)". Selecting a 1600 by 1200 file next gives "Pictures (1600 x 1200)", without the earlier size. Once the box is unticked and `loadSelected` runs, the title is "Pictures" again.

A file that `loadFile` refuses leaves `*preview` untouched, so the earlier picture stays in the frame. Its size stays in the title too, which is right because the numbers describe the picture on display. I test `isDecodable()` rather than `isEmpty()`, since `cImage` may hold bytes that are no whole bitmap; those have no size and draw nothing, and "(0 x 0)" would be noise. If the record has no title, the helper returns early and the dialog keeps whatever caption it chose for itself. The size is plain ASCII digits, spaces, punctuation and an "x", so it can be appended to a CP949 title as it is.

Callers are unaffected: the forms and image windows that use `DlgOpenFileImage` read only its result and `file`, and neither depends on the title. A test should select a picture of known size with the box ticked and compare the whole title, then select a second picture to show that the first size is replaced. It should also untick the box and expect the bare title, and select an unreadable file after a good one and expect the good one's size to remain. It still has to be checked that no existing test looks the dialog up by its exact title after a picture has been previewed.

@@ -1,5 +1,6 @@
 // The picture chooser: the open dialog with a frame beside its lists that
-// shows the selected picture while "Shows Image" is ticked.
+// shows the selected picture while "Shows Image" is ticked; the title then
+// gives the picture's size in pixels.
 // Exercised by tests/shell/file_dialogs_test.cpp.
 #include <string>
 
@@ -39,8 +40,23 @@
   preview->show(item->hDC, &r, fits ? 100 : 0, 1, 0);
 }
 
+// The title of the running chooser as its record gives it; null leaves the
+// dialog's own.
+const char* chooserTitle = nullptr;
+
+// Writes the chooser's title, followed by the size in pixels of the picture
+// in the frame; the title stands alone while no picture is shown.
+void updateTitle(HWND hook) {
+  if (!chooserTitle) return;
+  std::string text = chooserTitle;
+  if (preview && preview->isDecodable() && IsDlgButtonChecked(hook, kShowPreview) == BST_CHECKED) {
+    text += " (" + std::to_string(preview->width()) + " x " + std::to_string(preview->height()) + ")";
+  }
+  SetWindowTextA(GetParent(hook), text.c_str());
+}
+
 // Loads the selected file when the preview is wanted; a file that cannot be
-// read leaves the picture shown before.
+// read leaves the picture shown before, and its size in the title.
 void loadSelected(HWND hook) {
   if (IsDlgButtonChecked(hook, kShowPreview) == BST_CHECKED) {
     char path[QO_MAX_PATH * 2] = {};
@@ -50,6 +66,7 @@
     }
   }
   InvalidateRect(GetDlgItem(hook, kPreviewFrame), nullptr, TRUE);
+  updateTitle(hook);
 }
 
 UINT_PTR CALLBACK imageHook(HWND hook, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -94,9 +111,12 @@
   record.lpTemplateName = "OPENFILEIMAGE";
   cImage shown;
   cImage* outer = preview;
+  const char* outerTitle = chooserTitle;
   preview = &shown;
+  chooserTitle = record.lpstrTitle;
   bool ok = qoRunFileDialog(owner, record, false);
   preview = outer;
+  chooserTitle = outerTitle;
   if (!ok) {
     file = "";
     return 0;
